Lowering the count with setWorkerThreads should give the surplus threads back. Today the pool only grows, so after one call at a high count its idle threads stay until the process ends, whatever the count says later. Raising the count falls short too: helpers started for a call sit that same call out and first help with the next one.

Make the pool follow the count both ways. Surplus helpers should end once they are idle, without setWorkerThreads waiting for them, and newly started helpers should be able to take parts of the call that started them.

The pool in its present form only ever grows. Its run function starts helpers while threads_.size() is below threads - 1, and its own comment says that threads stay for later calls. setWorkerThreads merely stores a number in wantedThreads, so nothing tells the workers that the number has gone down. They wake for stopping_ or for a new generation_, and the only exit from their loop is the check of stopping_.

Take a process whose count is 8 and which makes a call with at least 8 parts. If every thread can be started, threads_ then holds 7 helpers. After setWorkerThreads(2) one helper is enough, yet all 7 stay, and each later notify_all wakes 7 threads so that at most one of them can be useful. After setWorkerThreads(1) they serve no purpose at all, but they still keep their stacks and their entries in the process.

Growing has a quieter flaw. A new helper sets seen from generation_ after it has taken mutex_. The run function holds that same mutex_ from before it starts the thread until after ++generation_. The helper therefore always reads the new generation, concludes that it has already seen this job, and goes to sleep. On a fresh pool with generation_ at 0, the call raises it to 1, the 7 new helpers all begin with seen equal to 1, and the caller does the whole call without them.

The two problems belong together. Once helpers can end, raising the count again means starting them again, and the missed first call would then recur after each lowering and raising instead of mostly at the start of the process. I therefore want the generation captured where the thread is created, before it is incremented, and handed to workerLoop. In the fresh pool each helper then starts with seen equal to 0, finds generation_ at 1 and may join. If it gets the lock only after the job is over, the existing test of job_ sends it back to waiting.

For shrinking, the obvious approach is to let setWorkerThreads pick the surplus threads and join them. I reject that because it would block the caller until running parts have finished, and it would deadlock if a part itself changed the count, since a helper could end up waiting for itself. It is better that each helper decides for itself. A worker that holds mutex_ compares threads_.size() with the count, and it leaves when the pool holds more than count - 1 helpers, because the caller fills one of the places.

That decision needs a consistent view. If wantedThreads could change while a worker held mutex_, the wait condition could succeed because of a surplus that is gone one line later, and the worker might then take a job a second time. There would also be a window in which the wakeup is lost. I avoid both by making setWorkerThreads write the count through the pool, under mutex_, and notify afterwards. The mutex is free while the caller runs its own parts, and a helper must likewise run its parts without it, so a call to setWorkerThreads waits only for short bookkeeping.

Someone still has to join a thread that leaves, because an unjoined std::thread keeps its resources and must not be destroyed. Detaching is tempting, but the pool's destructor could then destroy mutex_ while a detached helper is still unlocking it. Instead, the helper that leaves moves its own std::thread into one slot, takes out whatever was there before, releases the lock and joins that predecessor. The predecessor has already given up mutex_ for good, so this wait is short and cannot form a cycle. At most one thread that has left stays in the slot, and the destructor joins it after the others.

The destructor walks threads_ without holding the lock, so helpers must not erase themselves at that point. The worker checks stopping_ before it checks for a surplus, which means that threads_ and the slot no longer change once stopping_ has been set under the mutex. A helper that left earlier is already out of the vector and sits in the slot, or is being joined by its successor there.

With the count going from 8 to 2, the notification wakes the idle helpers one after another. The first sees 7 helpers against a count of 2 and leaves, and so do the following ones until one helper remains, for which 1 >= 2 is false. A helper that is busy finishes its share first and meets the same test when it returns to the wait. With a count of 1 the test still holds for the last helper, because 1 >= 1, so the pool empties.

One race remains in run. The threads argument may have been computed just before another thread lowers the count, and the pool would then start helpers that leave at once. I limit threads to wantedThreads once mutex_ is held, so a call that has computed 8 while the count drops to 3 aims at 2 helpers. If the count has become 1, helpersWanted_ is 0 and the caller runs the parts by itself.

For callers the interface stays as it is. The benches pass a count from the command line and the tests return to 0 when a guard object goes away, and the clamping of those values does not change: 0 or less still means the core count, and anything above 64 still means 64. setWorkerThreads now constructs the pool object if no call has done so yet, but that object starts without threads. A program that lowers and raises the count often pays for starting threads again, which I accept for a setting that is rarely touched.

A test for shrinking can give each helper a thread_local object whose destructor increments a counter, lower the count, and wait with a time limit until the counter shows that the surplus helpers are gone. A test for growing can raise the count and run parts that wait, also with a time limit, until a second thread has entered the same call. It is also worth changing the count from inside a part, to pin down that this neither deadlocks nor loses a part.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace raster {
@@ -54,7 +55,8 @@
     }
 };
 
-// Worker threads started on first use and kept until the process ends.
+// Worker threads started on first use and kept for later calls. When setWorkerThreads lowers the
+// count, the helpers beyond it end as soon as they are idle; the others stay until the process ends.
 class Pool {
 public:
     ~Pool() {
@@ -63,7 +65,9 @@
             stopping_ = true;
         }
         wake_.notify_all();
+        // No helper leaves once stopping_ is set, so threads_ and leaving_ hold still here.
         for (std::thread& t : threads_) t.join();
+        if (leaving_.joinable()) leaving_.join();
     }
 
     // False when another call holds the pool; the caller then runs the parts alone.
@@ -74,11 +78,16 @@
         if (!dispatch.owns_lock()) return false;
         {
             std::unique_lock lock(mutex_);
-            // The pool only grows: threads stay for later calls. It aims at threads - 1 helpers,
-            // because the caller works too.
+            // The count may have been lowered since the caller read it. Helpers started beyond it
+            // would only leave again.
+            threads = std::min(threads, wantedThreads.load());
+            // A call only adds threads, and they stay for later calls. It aims at threads - 1
+            // helpers, because the caller works too.
             while (int(threads_.size()) < threads - 1) {
                 try {
-                    threads_.emplace_back([this] { workerLoop(); });
+                    // The new helper gets the generation from before this job. Reading it in the
+                    // helper would be too late: the lock is free only after the increment below.
+                    threads_.emplace_back([this, seen = generation_] { workerLoop(seen); });
                 } catch (const std::system_error&) {
                     break; // no more threads to be had: fewer helpers
                 }
@@ -87,6 +96,7 @@
             // Caps how many woken workers join this job; the others find it at zero and go back to
             // waiting, while bumping generation_ is what wakes them.
             helpersWanted_ = threads - 1;
+            // Helpers started just above still hold the previous value, so they may join as well.
             ++generation_;
         }
         wake_.notify_all();
@@ -101,15 +111,50 @@
         return true;
     }
 
+    // Sets wantedThreads and wakes the helpers, so that those beyond the new count leave. Does not
+    // wait for them, so a part may call it too.
+    void setThreadCount(int count) {
+        {
+            // Written under the lock: no helper misses the change, and none sees the count move
+            // between its wait and its decision.
+            const std::lock_guard lock(mutex_);
+            wantedThreads = count;
+        }
+        wake_.notify_all();
+    }
+
 private:
-    void workerLoop() {
+    // True when there are more than count - 1 helpers; the caller is the remaining thread. Needs
+    // mutex_ held.
+    bool surplus() const { return int(threads_.size()) >= wantedThreads.load(); }
+
+    // Takes the calling helper out of the pool and releases the lock. A thread cannot join itself,
+    // so it is left in leaving_ for the next one to go, or for the destructor. The one found there
+    // has given up the lock for good, so joining it is a short wait.
+    void leave(std::unique_lock<std::mutex>& lock) {
+        const auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& t) {
+            return t.get_id() == std::this_thread::get_id();
+        });
+        std::thread previous = std::move(leaving_);
+        leaving_ = std::move(*self);
+        threads_.erase(self);
+        lock.unlock();
+        if (previous.joinable()) previous.join();
+    }
+
+    // seen is the generation current when the helper was started.
+    void workerLoop(unsigned long seen) {
         std::unique_lock lock(mutex_);
-        unsigned long seen = generation_;
         for (;;) {
             // Comparing with the generation last seen lets spurious wakeups pass and lets a worker
             // take each job at most once.
-            wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
+            wake_.wait(lock, [&] { return stopping_ || surplus() || generation_ != seen; });
+            // stopping_ comes first: the destructor walks threads_ without the lock.
             if (stopping_) return;
+            if (surplus()) {
+                leave(lock);
+                return;
+            }
             seen = generation_;
             if (!job_ || helpersWanted_ <= 0) continue;
             --helpersWanted_;
@@ -126,6 +171,7 @@
     std::mutex mutex_;
     std::condition_variable wake_, done_;
     std::vector<std::thread> threads_;
+    std::thread leaving_; // the last helper that left, not joined yet
     Job* job_ = nullptr;
     int helpersWanted_ = 0;
     int busy_ = 0;
@@ -142,8 +188,11 @@
 
 int workerThreads() { return wantedThreads.load(); }
 
-// Zero or negative counts go back to the core count; larger ones are capped at 64.
-void setWorkerThreads(int count) { wantedThreads = count <= 0 ? coreCount() : std::min(count, 64); }
+// Zero or negative counts go back to the core count; larger ones are capped at 64. Helpers beyond
+// the new count end once they are idle.
+void setWorkerThreads(int count) {
+    pool().setThreadCount(count <= 0 ? coreCount() : std::min(count, 64));
+}
 
 void runParts(int parts, const std::function<void(int)>& part) {
     if (parts <= 0) return;
